On a desktop with several screens, centring the window always uses the primary screen's size and ignores where that screen lies. A window on the second screen is pulled away from it, and if the primary screen does not start at 0,0 the window can land on the wrong screen. Once the program has started, centring should keep the window on the screen that holds most of it, and use the primary screen if it is on none. Also, when the window grows from compact to full height near the bottom edge, its lower part should not end up off the screen.

The file places the window in three ways: `moveWindow` applies a stored position, `moveToScreenCentre` computes one, and `setOuterHeight` changes the size under a fixed top-left corner. Only the second looks at a screen at all, and it looks at too little of it. It takes `s->geometry().size()` from the primary screen and passes half-differences straight to `move`. Those differences are offsets within a screen, while `move` expects coordinates on the whole virtual desktop. The two agree only when the primary screen starts at 0,0.

Take a 1280×1024 screen at 0,0 and a 1920×1080 primary screen to its right, at 1280,0, with an outer frame of 294×308. The present code computes left 960 − 147 = 813 and top 540 − 154 = 386. The point 813,386 lies on the left-hand screen, so a window meant for the primary screen opens on the other one. With the screen's origin included, left becomes 1280 + 813 = 2093 and top stays at 386, which is the centre of the primary screen.

The second problem is the choice of screen. Suppose the primary screen is 1920×1080 at 0,0 and the window sits on a 1280×1024 screen at 1920,0. Centring today moves it to 813,386, away from the screen the user is working on. The better answer is the centre of the second screen: left 1920 + 640 − 147 = 2413 and top 512 − 154 = 358. On a single screen at the origin, the arithmetic gives the same numbers as before, including the 386 in the comment, because I keep the separate halving of the screen and the frame.

To find the screen that holds the window, I compare how much of the outer frame each screen covers and take the largest area. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it finds no screen when a window is pushed more than half below the bottom edge, and that is exactly a window that needs help. If no screen overlaps the frame, for example because a monitor was unplugged, centring falls back to the primary screen, so the command still brings a lost window back.

The first start needs care. The settings are read during the creation sequence, and a window that has not been placed yet probably reports a position at or near 0,0. Asking which screen holds it would then choose whichever screen covers the origin, not the primary one. I therefore consult the window's own place only when `creationDone()` is true and use the primary screen before that. I prefer this flag to `isVisible()`, because a window hidden in the tray still has a meaningful place and should be centred on its own screen.

The growth problem is in `setOuterHeight`. It sets the fixed size and resizes the panel, but never checks the position. A compact window with outer height 138 and top 900 on a 1080-row screen ends at 1038 and is fully visible. At outer height 308 with the same top it ends at 1208, so 128 rows lie below the screen. The user then has to drag the window up to reach the controls there.

Under the new code the top in that example becomes 1080 − 308 = 772. Here I measure against `availableGeometry()`, since a task bar hides controls just as the screen edge does: with a 40-row bar at the bottom the top becomes 732. Centring keeps the full `geometry()`, because switching it to the available area would shift the result on every desktop that has a panel, and nothing asks for that. The correction only ever raises the window, and no higher than the top of the available area, so one that already fits stays exactly where it is.

Three conditions limit this correction. It applies only when the client height grows, so a settings reload at an unchanged height does not move anything. It applies only after creation, so a position taken from the settings file at start-up is kept as stored. And it needs a screen that holds part of the window, because raising a window that is on no screen would not make it visible. I pick the screen from the frame before the resize, since that is where the user sees the window at that moment.

One consequence I accept is that returning to compact height does not lower the window again. Restoring the old top would mean remembering it and deciding what to do if the user has dragged the window in between. That is more state than this needs, and the window stays fully usable at its raised place.

`moveWindow` keeps its behaviour. The settings interface describes it as having no screen check, and adjusting the stored position there would alter what is written back to the file later. I only add a comment that says so and points to centring as the way back. The calculations themselves go into small local functions that take rectangles, which keeps the class interface as it is and lets both operations share one definition of the outer frame, built on `outerHeight()` with its fixed 41 rows.

A test should pin the single-screen centre at top 386 for outer height 308 on 1920×1080, before and after creation. It should also check that growing from 138 to 308 near the bottom leaves the frame inside the available area, that growing in the middle of the screen leaves the position alone, and that the same growth before creation is done moves nothing. The multi-screen cases depend on the test platform offering several screens, which still has to be checked; otherwise they need a manual try with the primary screen on the right.

@@ -1,6 +1,9 @@
 // The main window as the settings file sees it: position, height, sliders and the menu
-// items that mirror settings; reading and writing Settings.ini for the window.
+// items that mirror settings; reading and writing Settings.ini for the window. Centring and
+// growing keep to the screen that the window is on.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "app/main_window.h"
@@ -8,6 +11,40 @@
 namespace {
 // Title bar and borders of the layout's window: outer height 308 for a client area of 267.
 constexpr int kFrameHeight = 41;
+
+// The window with its title bar, in desktop co-ordinates.
+QRect outerFrame(const MainWindow& window) {
+    return QRect(window.pos(), QSize(window.frameGeometry().width(), window.outerHeight()));
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Top left corner that centres a frame of this size in the area, wherever the area starts.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + area.width() / 2 - size.width() / 2,
+                  area.top() + area.height() / 2 - size.height() / 2);
+}
+
+// Top at which the frame ends inside the area: raised as far as needed, but not above the
+// area's own top, and never lowered.
+int raisedTop(const QRect& frame, const QRect& area) {
+    const int lowestTop = area.top() + area.height() - frame.height();
+    return qMin(frame.top(), qMax(area.top(), lowestTop));
+}
 }  // namespace
 
 // Starts from the stored settingsContext and overlays the window's own product name and versions,
@@ -36,28 +73,39 @@
     return pos();
 }
 
+// Takes the stored position as it is, on a screen or not; moveToScreenCentre brings a lost
+// window back.
 void MainWindow::moveWindow(int left, int top) {
     move(left, top);
 }
 
-// Centres the outer frame, title bar included, on the primary screen. With no primary screen the
-// window stays where it is. Example: on a 1920×1080 screen an outer height of 308 gives top 540 −
-// 154 = 386.
+// Centres the outer frame, title bar included, on the screen that holds the window. During
+// creation the window has no place of its own yet, so the primary screen is used, as it is for a
+// window on no screen. With no primary screen either the window stays where it is. Example: on a
+// 1920×1080 screen at 0,0 an outer height of 308 gives top 540 − 154 = 386.
 void MainWindow::moveToScreenCentre() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    const QRect frame = outerFrame(*this);
+    QScreen* s = creationDone() ? screenHolding(frame) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
-    const QSize screen = s->geometry().size();
-    const QSize outer(frameGeometry().width(), outerHeight());
-    move(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
+    move(centredIn(s->geometry(), frame.size()));
 }
 
 // The fixed size is the client area, which is the outer height minus 41: 308 gives 267 and 138
 // gives 97. The panel keeps at least 267 rows, so the short window clips the panel rather than
-// squeezing it.
+// squeezing it. After creation a window that grows past the bottom of its screen's available area
+// is raised: at top 900 of 1080 free rows, 308 moves it to 772.
 void MainWindow::setOuterHeight(int height) {
     const int client = qMax(1, height - kFrameHeight);
+    const bool grows = client > QWidget::height();
+    QRect frame = outerFrame(*this);
+    const QScreen* s = creationDone() && grows ? screenHolding(frame) : nullptr;
     setFixedSize(294, client);
     mainPanel->resize(294, qMax(client, 267));
+    if (!s) return;
+    frame.setHeight(client + kFrameHeight);
+    const int top = raisedTop(frame, s->availableGeometry());
+    if (top != frame.top()) move(frame.left(), top);
 }
 
 // Inverse of setOuterHeight: a client height of 267 reports 308.
